In addRun, the choice of repeat code and the limits of a run are tangled into one nested conditional. The bounds 3 and 10 are typed in by hand, although the repeatRuns table already determines both. Make this logic easier to read, and let the table be the single source of these bounds. The items produced for any run of code lengths must stay exactly the same.

The loop in addRun does three jobs at once. It picks a repeat code with a nested conditional, looks up that code's ValueRun by subtracting repeatPrevious, and works out the longest run the code can express from base and extraBits. ExtraBits does the same offset lookup separately. The awkward part is the literal 10: it is the longest run of repeatZero, which is base 3 plus 2^3 minus 1, so it is the very value that the loop computes as most a few lines later. The 3 in the loop condition likewise repeats the base of repeatPrevious and repeatZero.

I want each of these facts expressed once. RepeatRun holds the offset into repeatRuns, and ExtraBits uses it too. LongestRepeat holds the formula for the upper bound, and RepeatCode chooses the code, comparing the count with LongestRepeat(repeatZero) instead of 10. The lower bound becomes shortestRepeat, taken from the first table entry. A static_assert checks that repeatZero has the same base, because a single loop condition serves both codes. These can all be free functions and a constant in the unnamed namespace, since none of them needs the object's state, so the class declaration stays as it is.

I considered only naming the two literals as constants. That would explain them, but they would still be copies of numbers the table already holds, and the nested conditional would remain. Splitting addRun into one loop for zeros and one for nonzero lengths would remove the conditional, but it would duplicate the arithmetic for taken and count, which is worse than what is there now.

The output has to stay identical, and the boundary between the two zero codes is where a slip would show. Ten zeros give repeatZero with extra 7 today, and LongestRepeat(repeatZero) is also 10, so the inclusive comparison keeps that result. Eleven zeros give repeatZeroLong with extra 0 both ways. For 140 zeros, the present lines take 138 with extra 127 and leave two zeros to be added as plain lengths; the new lines do the same, because LongestRepeat(repeatZeroLong) is 11 plus 128 minus 1. Eight equal nonzero lengths still become one length, a repeat of 6 with extra 3, and one more length.

The comment about the base and the extra bits has to be reworded, since the loop no longer has a variable called most, but its example of eight lengths is worth keeping. The comment on remainders shorter than 3 stays true. A test should pin down zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 8, because the choice of code or the split changes around those counts. Comparing bits() and the written bytes for such inputs would be enough, as the items themselves are private.

@@ -24,9 +24,32 @@
     return count;
 }
 
+// The fewest lengths that a repeat code can stand for, the same for repeatPrevious and repeatZero.
+constexpr std::size_t shortestRepeat = repeatRuns[0].base;
+static_assert(repeatRuns[repeatZero - repeatPrevious].base == shortestRepeat);
+
+const ValueRun& RepeatRun(std::uint32_t code)
+{
+    return repeatRuns[code - repeatPrevious];
+}
+
 std::uint32_t ExtraBits(std::uint32_t code)
 {
-    return code < repeatPrevious ? 0 : repeatRuns[code - repeatPrevious].extraBits;
+    return code < repeatPrevious ? 0 : RepeatRun(code).extraBits;
+}
+
+std::size_t LongestRepeat(std::uint32_t code)
+{
+    const ValueRun& run = RepeatRun(code);
+    return run.base + (std::size_t{1} << run.extraBits) - 1;
+}
+
+std::uint32_t RepeatCode(std::uint8_t length, std::size_t count)
+{
+    if (length != 0)
+        return repeatPrevious;
+    // Zero runs use the short code as far as it reaches and the long one above.
+    return count <= LongestRepeat(repeatZero) ? repeatZero : repeatZeroLong;
 }
 
 } // namespace
@@ -76,15 +99,12 @@
         add(length, 0);
         --count;
     }
-    while (count >= 3) {
-        // Zero runs use the short code up to 10 and the long one above.
-        const std::uint32_t code = length != 0 ? repeatPrevious : count <= 10 ? repeatZero : repeatZeroLong;
-        const ValueRun& run = repeatRuns[code - repeatPrevious];
-        // With base 3 and 2 extra bits, most is 6, so 8 equal nonzero lengths go as one length, a
-        // repeat of 6 with extra 3, and one length.
-        const std::size_t most = run.base + (std::size_t{1} << run.extraBits) - 1;
-        const std::size_t taken = std::min(count, most);
-        add(code, taken - run.base);
+    while (count >= shortestRepeat) {
+        // One repeatPrevious copies at most 6 lengths, so 8 equal nonzero lengths go as one length,
+        // a repeat of 6 with extra 3, and one length.
+        const std::uint32_t code = RepeatCode(length, count);
+        const std::size_t taken = std::min(count, LongestRepeat(code));
+        add(code, taken - RepeatRun(code).base);
         count -= taken;
     }
     // Remainders shorter than 3 are cheaper as plain lengths than as a repeat.
